Handing a file to the desktop is the costly step of opening a document, because it starts another program. The tests for the widget-backed screen barely watch how often that happens. When an opening is refused they check only whether anything was requested, so a file requested twice still passes. Nor is it tested that a screen the user cannot see requests nothing when a generator finishes its file. The tests should pin the exact requests for successful, repeated, refused and unseen openings, so that wasted launches on this path are caught.

The expensive part of this path is the request to the desktop. Checking a path or building a message is cheap by comparison, while a request may start a whole program. In the tests that request goes to a lambda that records the URL in `m_deschise` and answers with `m_reuseste`, so nothing is launched. That makes the number of recorded URLs a direct and stable measure of the cost, and it is already at hand.

The present checks use that measure unevenly. The plain success test compares `m_deschise` with a list holding one URL, which is exact. The table-driven failure test compares only `m_deschise.isEmpty()` with `!ajungeLaSistem`, which merely separates no request from some requests. The test that offers the folder clears `m_deschise` after the refused opening without looking at what it held.

Take the "no application" row, where the target is `exista.pdf` and the opener refuses. Suppose the opening asked the desktop a second time after the refusal. `m_deschise` would hold the same URL twice, `isEmpty()` would give false, `!ajungeLaSistem` is also false, and the row would pass. With the whole list compared, the expected value is one URL for `exista.pdf`, so a list of two fails. For a row that must stop before the desktop, such as `lipsa.pdf`, the expected list is empty, so that row is as strict as it is today.

I considered a `QBENCHMARK` around the opening, since the concern is cost. It would time a lambda that appends to a list, which says nothing about starting a real program, and its figures would vary between machines without failing anything. Counting requests is deterministic and points straight at the waste. Comparing whole lists is better than comparing sizes, because it also catches a request for the wrong file, and it is how the success test already works.

The second gap is the screen nobody sees. `deschideDacaAfisat` returns at once when `esteAfisat()` is false, and that early return is what saves the launch when the user has left the screen before the generator finishes. I want it tested with three states: a screen never shown, one shown and then hidden, and one shown and then destroyed. In each of them the expected list of requests is empty.

In those three rows I set `m_reuseste` to false on purpose. If a request slipped through, the refusal could also lead to a message, so while the widget still exists I can check that no snack bar was created on it. The destroyed screen has no widget left to search, so that check has to be conditional. The `EcranWidget` itself outlives the screen there, which is why the screen is held by a `unique_ptr` and can be reset separately.

For a visible screen I want a run of several files, as a generator might produce. With `unu.pdf`, `doi.pdf` and `trei.pdf`, the list should grow by one URL after each call, in that order. Comparing inside the loop shows which file caused a surplus request, whereas a single comparison at the end would blur that. Since `deschideDacaAfisat` reports only when `deschide` returns false, no snack bar should exist after three successful openings.

Repeated opening of the same file needs its own check, because exactness cuts both ways. A user who opens `raport.pdf` twice expects it to be handed over twice, so the expected list holds the same URL two times. That stops someone from later saving requests by remembering what was already opened, which would leave the second attempt without effect. I also keep the check that `motiv` is still `neatins`, and it now runs before the second opening.

In the folder test, the comparison belongs just before `m_deschise` is cleared. By then the refused opening has been through `deschideDacaAfisat` and the message with its button is on the screen, so the list should hold the URL of `foaie.pdf` once. This shows that building the message with its folder action does not contact the desktop by itself. The click afterwards keeps its own comparison with the folder's URL.

All of this rests on the implementation making one request per opening. The success test already proves that for an accepted file. For a refused one I infer it from the interface, which gives back false and a reason and mentions no second attempt, so it is probably so and the strengthened row will confirm it. The comment on `ajungeLaSistem` should say that an expected call happens once, and the opening comment should explain why the whole list is compared, so that nobody relaxes it to an emptiness check again.

@@ -4,6 +4,9 @@
  * replaced by a lambda that records the URL in m_deschise and answers with m_reuseste, so nothing
  * is really launched. Both are reset before each test function and data row, so a test that needs
  * a refusal sets m_reuseste to false itself before opening.
+ * Asking the desktop is the costly step of an opening, as it starts a program. The tests that open
+ * a file therefore compare the whole of m_deschise and not just whether it is empty: a request made
+ * twice, or made for a screen that nobody sees, has to fail them.
  */
 #include "widgets/ecran_widget.h"
 
@@ -89,14 +92,64 @@
         QVERIFY(e.deschide(cale, &motiv));
         QCOMPARE(m_deschise, QList<QUrl>{QUrl::fromLocalFile(cale)});
         QCOMPARE(motiv, u"neatins"_s);
+        // Opening the same file again is a new wish of the user: one more request for it.
+        QVERIFY(e.deschide(cale, &motiv));
+        const QList<QUrl> deDouaOri(2, QUrl::fromLocalFile(cale));
+        QCOMPARE(m_deschise, deDouaOri);
+    }
+
+    // Several files written in a row: one request for each, in their order, and no message.
+    void shownScreenAsksOnceForEachFile()
+    {
+        QWidget ecran;
+        ecran.resize(600, 400);
+        ecran.show();
+        kit::EcranWidget e(&ecran);
+        QList<QUrl> asteptate;
+        for (const QString &nume : {u"unu.pdf"_s, u"doi.pdf"_s, u"trei.pdf"_s}) {
+            const QString cale = fisier(nume);
+            asteptate.append(QUrl::fromLocalFile(cale));
+            deschideDacaAfisat(e, cale);
+            QCOMPARE(m_deschise, asteptate);
+        }
+        QVERIFY(!ecran.findChild<kit::SnackBar *>(u"snack"_s));
+    }
+
+    void unseenScreenAsksForNothing_data()
+    {
+        QTest::addColumn<bool>("aratat");
+        QTest::addColumn<bool>("distrus");
+        QTest::newRow("never shown") << false << false;
+        QTest::newRow("hidden again") << true << false;
+        QTest::newRow("destroyed") << true << true;
+    }
+    void unseenScreenAsksForNothing()
+    {
+        QFETCH(bool, aratat);
+        QFETCH(bool, distrus);
+        // Refuses, so that a request made by mistake could leave a message as well.
+        m_reuseste = false;
+        auto ecran = std::make_unique<QWidget>();
+        kit::EcranWidget e(ecran.get());
+        if (aratat)
+            ecran->show();
+        QCOMPARE(e.esteAfisat(), aratat);
+        if (distrus)
+            ecran.reset();
+        else
+            ecran->hide();
+        deschideDacaAfisat(e, fisier(u"nevazut.pdf"_s));
+        QCOMPARE(m_deschise, QList<QUrl>{});
+        if (ecran)
+            QVERIFY(!ecran->findChild<kit::SnackBar *>(u"snack"_s));
     }
 
     void failureNamesThePath_data()
     {
         QTest::addColumn<QString>("cale");
         QTest::addColumn<bool>("reuseste");
-        // Tells whether the opener is expected to be called. The last three rows let it succeed,
-        // so their failure has to come from the check made before it.
+        // Tells whether the opener is expected to be called, which then happens once. The last
+        // three rows let it succeed, so their failure has to come from the check made before it.
         QTest::addColumn<bool>("ajungeLaSistem");
         QTest::addColumn<QString>("inceput");
         QTest::newRow("no application") << u"exista.pdf"_s << false << true << u"nicio aplicație nu a putut deschide "_s;
@@ -129,8 +182,10 @@
         QVERIFY2(motiv.startsWith(inceput), qPrintable(motiv));
         QVERIFY2(motiv.endsWith(QDir::toNativeSeparators(tinta)), qPrintable(motiv));
         // An opener that was asked has left a URL here even when it answered false, because the
-        // lambda records before it returns.
-        QCOMPARE(m_deschise.isEmpty(), !ajungeLaSistem);
+        // lambda records before it returns. A refusal is not tried again, so it is a single URL.
+        const QList<QUrl> asteptate = ajungeLaSistem ? QList<QUrl>{QUrl::fromLocalFile(tinta)}
+                                                     : QList<QUrl>{};
+        QCOMPARE(m_deschise, asteptate);
     }
 
     void messageIsASnackOnTheScreen()
@@ -161,6 +216,8 @@
                                     + QDir::toNativeSeparators(cale));
         QVERIFY(snack->buton());
         QCOMPARE(snack->buton()->text(), u"Arată în folder"_s);
+        // From the refusal to the message on the screen, the file was asked for only once.
+        QCOMPARE(m_deschise, QList<QUrl>{QUrl::fromLocalFile(cale)});
         // Drops the failed attempt at the file, so that the comparison below sees only the folder.
         // The opener still refuses here, but the URL is recorded all the same.
         m_deschise.clear();
